When something goes wrong in the FIFO output tests, the tests themselves misbehave. If opening the output fails while the analyser thread is running, the whole test binary terminates. If the analyser cannot open its end, the test waits forever. A failed read of the pipe shows up as a string length exception, and an early exit leaves the reader's descriptor open. In these situations we want an ordinary test failure that says which step went wrong, with the reader's end closed and the remaining tests still able to run. What the tests check today must stay checked.

These tests do their job while everything works, but the handling around the checks falls apart as soon as something fails. That matters because a test earns its keep on the day the code under test breaks. The weak spots are the analyser thread, the wait inside `Open`, the read from the pipe and the ownership of the reader's descriptor.

The thread is the worst of them. The first test starts `analyser`, and then `ASSERT_TRUE` wraps the call to `out.Open` directly, with `analyser.join()` on the next line. A failing `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable. The standard defines that as a call to `std::terminate`. A regression that makes `Open` return a failure would therefore abort the process before later tests could run.

The opposite case is a hang. The stop callback is `[] { return false; }`, and `Open` waits for a reader until that callback says to give up. If the `::open` in the analyser thread returns -1, no reader ever arrives and nothing ends the wait. The check `ASSERT_GE(reader.load(), 0)` is meant to catch exactly that value, but it comes after `Open` and is never reached.

The read has a conversion problem. The result of `::read` is cast straight to `size_t` and used as the length of a `std::string`. The reader is opened with `O_NONBLOCK`, so if the pipe is empty while the writer still holds it open, `::read` returns -1 with `EAGAIN`. On a 64-bit system the cast turns -1 into 18446744073709551615, and the string constructor throws `std::length_error`. The report then talks about a string length, when the useful fact is that nothing was in the pipe.

Finally, the reader's end is a plain integer closed by hand. In the first test, a failing `ASSERT_TRUE(out.Flush())` returns before `::close(reader)`. In the stalled-reader test, a failing `ASSERT_TRUE(out.Open(fifo, {}))` does the same. The descriptor then stays open for the rest of the process. This is less serious than an abort, but it has the same cause: cleanup that only happens on the successful path.

I want a small class, `ReaderEnd`, to own the descriptor and close it in its destructor. An alternative is to record descriptors in the fixture and close them in `TearDown`, but then the tests would still handle raw integers, and the explicit close in the middle of the first test would have to be kept in step with that record. With `ReaderEnd`, `Close` sets `m_fd` back to -1, so the deliberate close that provokes `ReaderGone()` and the later destructor cannot close the same descriptor twice. Copying is deleted for the same reason. Its `Read` is also the natural place to look at the result of `::read` before converting it.

For the thread, I prefer storing the `Result` of `Open`, joining, and only then checking. A joining guard would also work, and `std::jthread` would be neat, but the latter needs C++20, which I would have to confirm for this build. Joining first needs neither. It is safe because the thread's work is bounded: it sleeps for 100 ms and makes one non-blocking open. The join also means the `std::atomic` is no longer needed, since the main thread does not touch `reader` until the join has made the thread's write to it visible.

For the hang, the callback returns true once ten seconds have passed on `steady_clock`. `Open` is documented to succeed without opening when told to stop, so its result alone cannot prove that a reader came. I therefore check `reader.IsOpen()` first, which names the likely culprit, then `opened` with its message, and then `out.IsOpen()`. That last check becomes an `ASSERT_TRUE`, because queueing and flushing on an output that never opened would only add confusing failures. Ten seconds is far above the 100 ms delay, so a slow machine should not reach it, and a healthy run does not wait for it.

Two inputs show the difference. If the analyser's `::open` returns -1, the present test stays in `Open` indefinitely; afterwards the callback gives up after about ten seconds, the thread is joined, and `ASSERT_TRUE(reader.IsOpen())` fails. If both blocks arrive, `::read` returns 20 and the comparison with `"block one;block two;"` passes before and after. If `::read` returns -1, the new code records a failure carrying the text for `errno`, and then compares an empty string, which fails as well.

Declaration order needs some care. Today the stalled-reader test closes the reader before `out` is destroyed. I declare `out` before `reader` in both tests, so the reverse order of destruction closes the reader's end first, on early exits too. That makes the manual close at the end of the stalled-reader test unnecessary. The opening order is unaffected: the reader still opens the FIFO before `out.Open` is called with its empty callback, which matters because that callback cannot usefully be asked anything.

No new test case is needed, since the improvement lies in how existing cases fail. The expected bytes and the waiting limit keep their values, and the closed reader is still seen by `ReaderGone()`. The way to confirm the failure paths is to break each step on purpose, for instance by giving the analyser thread a path that does not exist, and to check that the binary reports a failure and carries on. `<chrono>` should be included directly now that the clock is used here, along with `<cerrno>` and `<cstring>` for the read error.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,35 +23,70 @@
 
 using namespace std::chrono_literals;
 
+// The analyser's end of the FIFO. It closes when the object goes, so a check
+// that fails and ends the test early leaves nothing open.
+class ReaderEnd {
+ public:
+  ReaderEnd() = default;
+  ~ReaderEnd() { Close(); }
+  ReaderEnd(const ReaderEnd&) = delete;
+  ReaderEnd& operator=(const ReaderEnd&) = delete;
+
+  // Does not wait for a writer.
+  void Open(const std::string& path) {
+    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  bool IsOpen() const { return m_fd >= 0; }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+  // What one read gives. A read that fails fails the test, saying why.
+  std::string Read() {
+    char buffer[64];
+    const ssize_t got = ::read(m_fd, buffer, sizeof(buffer));
+    if (got < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+      return {};
+    }
+    return std::string(buffer, static_cast<size_t>(got));
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 class FifoOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
-  int OpenReader() { return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
   TempDir dir;
   std::string fifo = dir / "capture";
 };
 
 TEST_F(FifoOutputTest, WaitsForTheReaderThenWritesWholeBlocksUntilItGoes) {
-  std::atomic<int> reader{-1};
+  FifoOutput out;
+  ReaderEnd reader;
   std::thread analyser([&] {
     std::this_thread::sleep_for(100ms);
-    reader = OpenReader();
+    reader.Open(fifo);
   });
-  FifoOutput out;
-  ASSERT_TRUE(out.Open(fifo, [] { return false; }));
+  // Gives up in the end, should the analyser fail to open its end. The thread
+  // is joined before any check can end the test.
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  const Result opened = out.Open(fifo, [&] { return std::chrono::steady_clock::now() >= giveUp; });
   analyser.join();
-  ASSERT_GE(reader.load(), 0);
-  EXPECT_TRUE(out.IsOpen());
+  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_TRUE(opened) << opened.Message();
+  ASSERT_TRUE(out.IsOpen());
   EXPECT_FALSE(out.ReaderGone());
   out.Queue("block one;");
   out.Queue("block two;");
   ASSERT_TRUE(out.Flush());
-  char buffer[64];
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(::read(reader, buffer, sizeof(buffer)))),
-            "block one;block two;");
+  EXPECT_EQ(reader.Read(), "block one;block two;");
 
-  ::close(reader);
+  reader.Close();
   // Seen with nothing to write, and then by the write itself.
   EXPECT_TRUE(out.ReaderGone());
   out.Queue("block three;");
@@ -67,9 +104,10 @@
 }
 
 TEST_F(FifoOutputTest, AStalledReaderIsGivenUpPastTheLimit) {
-  const int reader = OpenReader();
-  ASSERT_GE(reader, 0);
   FifoOutput out(256 << 10);
+  ReaderEnd reader;  // After `out`, so that it closes first.
+  reader.Open(fifo);
+  ASSERT_TRUE(reader.IsOpen());
   ASSERT_TRUE(out.Open(fifo, {}));
   const std::string block(4096, 'x');
   Result flushed = Result::Success();
@@ -84,7 +122,6 @@
   EXPECT_FALSE(out.ReaderGone());
   // Far less than was queued went into the pipe, and nothing waited for it.
   EXPECT_LE(out.Waiting(), (size_t{256} << 10) + block.size());
-  ::close(reader);
 }
 
 TEST_F(FifoOutputTest, APlainFileIsMadeAfresh) {
